Someone who types a host option with one dash, such as `-matrix` or `-machine=cga`, gets no explanation today: the word silently goes to ZEMBRIX and the host option has no effect. When the first ZEMBRIX argument is a host option's exact name with one dash missing, give a one-line hint naming the proper option. The run itself must stay as it is, and `--` must still silence the hint.

`ParseHostOptions` already sets `options.Hint` when the first ZEMBRIX argument is a help word, so that a user who types `-h` learns where that word went. Other host options typed with one dash get no such line. For `-matrix`, `IsHelpWord` is false, `Hint` stays empty and the word remains in `options.Arguments`. The user asked for the matrix, gets an ordinary ZEMBRIX run instead, and nothing says why.

A hint suits this better than an error. Host options begin with `--`, so a word with one dash is ZEMBRIX's to interpret, and refusing it could break a legitimate argument. `Hint` is meant for a line on standard error before the run, so using it leaves `Arguments` and `Error` alone. I also don't want to accept `-matrix` as `--matrix`, because that would take a word away from ZEMBRIX.

The lookup needs the names of all host options, which `CloseOptions` currently assembles for itself from `MachineOption`, `ComOption` and the `Flags` table. I'll move that list into a helper used by both lookups, so an option added to the table gets the hint without a second list to maintain. `CloseOptions` also cuts the word at `=` before comparing, and the new lookup needs the same cut for `-machine=cga`, so that becomes a small helper too. The names reach `CloseNames` in the same order as now, so its suggestions don't change. The returned views stay valid after the temporary vector is gone, since they refer to the constants' text and not to storage in the vector.

The match is exact once a dash is put in front, and it is case-sensitive, unlike the comparison for help words. `-MATRIX` therefore gets no hint; a looser match would risk remarks about words that are really meant for ZEMBRIX. `-help` needs care, because it is also `--help` with a dash missing. The help check comes first and the new lookup is its `else` branch, so `-help` keeps its present text. An empty argument or a lone `-` matches no option. Only the first argument is examined, as now, and the `!ended` condition covers both hints, so a preceding `--` keeps either one quiet.

With `-matrix`, the hint goes from empty to `-matrix goes to ZEMBRIX; the host program's option is --matrix`. With `-machine=cga` followed by `VIDEO`, it becomes `-machine=cga goes to ZEMBRIX; the host program's option is --machine`, while both words remain in `Arguments` and `Machine` stays unset. Tests should pin down those two texts, the unchanged `-h` and `-help` hints, and an empty hint for `-MATRIX` and for `-matrix` after `--`. One more case should confirm that a mistyped option such as `--machin=cga` still gets its suggestion, since that path now goes through the shared helpers.

@@ -76,13 +76,34 @@
   });
 }
 
-// The options close to a mistyped one; a value given with "=" is no part of its name.
-std::vector<std::string_view> CloseOptions(std::string_view word) {
+// The names of the host program's options, those that take a value first.
+std::vector<std::string_view> OptionNames() {
   std::vector<std::string_view> names = {MachineOption, ComOption};
   for (const FlagRow& row : Flags) {
     names.push_back(row.Name);
   }
-  return CloseNames(word.substr(0, word.find('=')), names);
+  return names;
+}
+
+// The word without a value given with "=", which is no part of an option's name.
+std::string_view WithoutValue(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The options close to a mistyped one.
+std::vector<std::string_view> CloseOptions(std::string_view word) {
+  return CloseNames(WithoutValue(word), OptionNames());
+}
+
+// The option that the word names with one dash instead of two; empty when none.
+std::string_view OneDashOption(std::string_view word) {
+  const std::string full = "-" + std::string(WithoutValue(word));
+  for (std::string_view name : OptionNames()) {
+    if (name == full) {
+      return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,10 +161,16 @@
       return options;
     }
   }
-  if (!ended && !options.Arguments.empty() && IsHelpWord(options.Arguments.front())) {
-    options.Hint = options.Arguments.front() +
-                   " goes to ZEMBRIX, as a variable's name; zembrix --help lists the host "
-                   "program's options";
+  if (!ended && !options.Arguments.empty()) {
+    const std::string& first = options.Arguments.front();
+    if (IsHelpWord(first)) {
+      options.Hint = first +
+                     " goes to ZEMBRIX, as a variable's name; zembrix --help lists the host "
+                     "program's options";
+    } else if (std::string_view option = OneDashOption(first); !option.empty()) {
+      options.Hint =
+          first + " goes to ZEMBRIX; the host program's option is " + std::string(option);
+    }
   }
   for (const auto& [flag, name] : Informative) {
     if (options.*flag && !options.Arguments.empty()) {
